The checks on the classic waves do not all cover the same waves. The game's very first wave, at index 0, is compared for positions on both peers, but nothing checks what it creates, that both peers hold the same objects while it plays, or that it ends once its members are dead. A wave that fails a fatal check also stops the others in that test from being played, and most messages give only a number. Have the five tests that go through all the classic waves cover the same set, play every wave despite an earlier failure, and name the wave that failed.

Five tests here go through the classic waves, and they draw on four separate lists. The two placement tests share `kEveryClassicWave`, which has 13 entries. The test of created members, the test of the census each second and the test of the wave's end each write out a `cases` table with 12 entries. The entry those three tables lack is index 0, although the comment above `kEveryClassicWave` promises every classic wave once. A wave has to be added by hand in four places, and the missing entry shows how easily one is overlooked.

Index 0 is a bad wave to miss. As far as I know the program, it is `WaveClassicFlag`, the wave that opens every game: 24 chicks in 8 columns by 3 rows, hanging from invisible anchors. Today the placement tests show that the objects found on both peers lie in the same place, but nothing counts the chicks. `farthestApart` only compares objects that both peers hold, so a chick missing on the client would pass both of those tests. The census comparison is what catches that case, and it never runs on this wave.

The second weakness is how a failure spreads. Each of these tests is a loop with `ASSERT_TRUE` and, in three of them, `ASSERT_EQ` inside it, directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If two waves break for different reasons, the second one only shows up after the first is repaired.

The messages do not help much either. Only the test of created members has a readable name per wave. The others print `c.index`, `w.index` or a local `index`, so a reader has to know that 82 is the third grid and 110 is the second interleaved variant. The two-squares wave is worse, because it has no place in the game's sequence and is played at `kTwoSquaresAt`, a number that says nothing about it.

I therefore want one list that carries everything the five tests need to know about a wave. `ClassicWave` holds the name, the existing `WaveAt` with index and optional class, the counts per class, the playfield scale, what is known about the kill bonus, and how many seconds the census is compared. Keeping `WaveAt` as a member leaves that type as it is for other uses. The list keeps the name `kEveryClassicWave`, and its comment becomes true for all five tests.

The smaller alternative is to add `{0}` to the three local tables. That would close today's gap, but it would keep four lists that can drift apart, and it would do nothing about one failure hiding the rest. A parameterised test would isolate the waves as well, but this file uses plain `TEST` throughout, and I do not want to depend on more of the test framework than the file already uses. A small template, `onEveryClassicWave`, does the job with ordinary C++.

The template builds the same three objects as each loop does now, in the same order: `WaveClassAtEveryIndex`, then `WaveArt`, then a `GameHarness` with one player. The order matters, because the art has to outlive the game that uses it. The template then calls a check with the wave and the game. Since the check is a lambda returning void, a fatal assertion leaves only that lambda. The three objects are destroyed as usual, and the next wave starts in a game of its own. The failure is still recorded, so the test still fails.

Starting the wave stays inside each check, because the tests start it differently. The living-members test uses `playWaveShipAside`, the firing test first sends a fixed seed from the server and runs one frame, and the others call `playWave` directly. Moving that into the template would need options for each of them and would hide the part of the setup that differs.

For the expected values of the first wave, I pin only what I can justify. The 24 chicks come from the wave's own description. The scale of 1.0f is the default of `Wave`, and the attack wave, which probably lays out its columns with the same `columnX`, is already expected at 1.0f. The anchors are probably `DummyEnemy` objects, but I leave their number out of the counts. The census comparison still reports one that exists on a single peer.

The kill bonus needs more care. The present table says with two booleans that only 50 and 110 offer it and that only 110 loses it, through its optional barriers. I have nothing that states whether the first wave offers one, and the default of a base class is weak evidence, since the interleaved waves evidently override it. `KillBonus` therefore has a `NOT_STATED` value beside `NOT_OFFERED`, `OFFERED` and `FORFEITED`. For the flag the test skips the check on `bKillBonus`, but it still requires that the wave ends and that `bKillBonusLost` stays false on both peers. For the other twelve waves the enum maps back to exactly the old pairs of booleans, so no existing expectation gets weaker.

The durations carry over too. The census is compared for 12 seconds for every wave except the attack, which keeps 36 seconds so that every column dives once and the first dives again. I make 12 the default of `censusSeconds` and move the comment about the dives next to the attack's entry, where the exception now stands. The two placement tests keep their own `kSeconds` of 14.

Take a concrete case: the census of wave 40 differs after 3 seconds. At present 40 is the first entry of that test's table, so the fatal check ends the test with "wave 40 after 3 s" and the 11 entries behind it are never played. With the shared list, the flag is played first, the swoop fails with "swoop after 3 s", and the remaining 11 waves still get their comparison. A second broken wave shows up in the same run under its own name.

Now suppose the first wave creates 23 chicks on both peers. At present all five tests can still pass, because the placement tests only ask that more than 140 placements are compared over 14 seconds, and 23 chicks give about 322. With the flag in the list, the test of created members expects 24, finds 23, and reports it with the wave's name and the class name.

The order of the waves changes for the test of created members, which now begins with the flag instead of index 16. Each wave gets a fresh game, so this should not affect any result. A failing run can take longer, since the waves after a failure are now played, and a passing run gains three plays of the first wave. That seems a fair price for a complete report. I also add a sentence to the comment at the top of the file, so that whoever adds a classic wave knows that one entry in the list is enough for these five tests.

@@ -2,6 +2,8 @@
 // hold the same objects through the wave (census compared every second), members come out when
 // their groups release them, and each ends once its members are gone: killed, dismissed where the
 // wave makes them optional, or ended by their group or gone off screen (then with no kill bonus).
+// The waves stand in one list (kEveryClassicWave): an entry there puts a wave through every test
+// that holds for all of them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -93,9 +95,81 @@
     game.holdInput(0, aside);
 }
 
+// What a wave does about the kill bonus when its members are killed.
+enum class KillBonus {
+    NOT_STATED,    // whether it offers one is left open; it forfeits none
+    NOT_OFFERED,
+    OFFERED,
+    FORFEITED,     // offered, then lost: optional barriers dismissed at the end
+};
+
+// A classic wave and what the tests expect of it.
+struct ClassicWave {
+    const char* name;
+    WaveAt at;
+    std::vector<ClassicWavesCount> counts;   // on each peer when the wave has just begun
+    float playfieldScale;
+    KillBonus bonus;
+    int32_t censusSeconds = 12;              // how long the peers' censuses are compared
+};
+
 // Every classic wave once (the two-squares wave under its own class).
-const WaveAt kEveryClassicWave[] = {{0}, {40}, {20}, {10}, {100}, {16}, {43}, {82}, {50}, {110}, {25}, {80},
-                                    {kTwoSquaresAt, &WaveClassic2Squares::staticClass}};
+const ClassicWave kEveryClassicWave[] = {
+    {"flag", {0}, {{&Chick::staticClass, 24}}, 1.0f, KillBonus::NOT_STATED},
+    {"swoop", {40},
+     {{&Devirov::staticClass, 32}, {&Chick::staticClass, 32}, {&DummyEnemy::staticClass, 1},
+      {&GroupFirstN::staticClass, 8}, {&GroupDelay::staticClass, 16}, {&EnemyGroup::staticClass, 16}},
+     1.0f, KillBonus::NOT_OFFERED},
+    {"circular", {20},
+     {{&Devirov::staticClass, 18}, {&Chick::staticClass, 22}, {&DummyEnemy::staticClass, 1},
+      {&GroupDelay::staticClass, 1}},
+     1.0f, KillBonus::NOT_OFFERED},
+    {"wobble, variant 0", {10},
+     {{&Devirov::staticClass, 24}, {&DummyEnemy::staticClass, 24}, {&BubbleShield::staticClass, 0},
+      {&GroupDelay::staticClass, 1}},
+     1.0f, KillBonus::NOT_OFFERED},
+    {"wobble, variant 1", {100},
+     {{&Devirov::staticClass, 24}, {&DummyEnemy::staticClass, 24}, {&BubbleShield::staticClass, 24}},
+     1.0f, KillBonus::NOT_OFFERED},
+    {"2x2A", {16}, {{&Devirov::staticClass, 32}, {&Chick::staticClass, 0}}, 1.0f, KillBonus::NOT_OFFERED},
+    {"2x2B", {43},
+     {{&Devirov::staticClass, 24}, {&EggshellCoin::staticClass, 24}, {&Chick::staticClass, 24}},
+     1.0f, KillBonus::NOT_OFFERED},
+    {"2x2C", {82}, {{&Devirov::staticClass, 64}, {&Chick::staticClass, 64}}, 1.5f, KillBonus::NOT_OFFERED},
+    {"interleaved, variant 0", {50},
+     {{&ZoravarMetal::staticClass, 16}, {&Devirov::staticClass, 16}, {&BarrierB2::staticClass, 0},
+      {&PathWalker::staticClass, 2}},
+     1.0f, KillBonus::OFFERED},
+    {"interleaved, variant 1", {110},
+     {{&ZoravarMetal::staticClass, 16}, {&Devirov::staticClass, 0}, {&BarrierB2::staticClass, 16},
+      {&PathWalker::staticClass, 2}},
+     1.0f, KillBonus::FORFEITED},
+    {"comb", {25},
+     {{&Chick::staticClass, 42}, {&UfoSaucerChick::staticClass, 6}, {&GroupDelay::staticClass, 1},
+      {&PathWalker::staticClass, 1}},
+     1.0f, KillBonus::NOT_OFFERED},
+    // Every column of the attack dives once and the first dives again.
+    {"attack", {80},
+     {{&Chick::staticClass, 24}, {&Devirov::staticClass, 24}, {&ZoravarMetal::staticClass, 24},
+      {&DummyEnemy::staticClass, 9}, {&GroupFirstN::staticClass, 24}},
+     1.0f, KillBonus::NOT_OFFERED, 36},
+    {"two squares", {kTwoSquaresAt, &WaveClassic2Squares::staticClass},
+     {{&Chick::staticClass, 96}, {&EnemyGroup::staticClass, 12}, {&GroupDelay::staticClass, 1},
+      {&DummyEnemy::staticClass, 0}},
+     1.0f, KillBonus::NOT_OFFERED},
+};
+
+// Gives each classic wave a solo game of its own and hands both to the check, which starts the
+// wave. A failed ASSERT leaves the check of that wave only: the waves after it are still played.
+template <class Check>
+void onEveryClassicWave(Check check) {
+    for (const ClassicWave& w : kEveryClassicWave) {
+        WaveClassAtEveryIndex waveClass(w.at.waveClass);
+        WaveArt art;
+        GameHarness game(1);
+        check(w, game);
+    }
+}
 
 bool playWaveShipAside(GameHarness& game, int32_t index) {
     holdShipAside(game);
@@ -139,101 +213,35 @@
 }  // namespace
 
 TEST(ClassicWaves, EachWaveCreatesItsMembersByClassOnBothPeers) {
-    struct Case {
-        const char* wave;
-        int32_t index;
-        std::vector<ClassicWavesCount> counts;
-        float playfieldScale;
-        RuntimeClass* (*waveClass)() = nullptr;
-    };
-    const Case cases[] = {
-        {"2x2A", 16, {{&Devirov::staticClass, 32}, {&Chick::staticClass, 0}}, 1.0f},
-        {"2x2B", 43, {{&Devirov::staticClass, 24}, {&EggshellCoin::staticClass, 24}, {&Chick::staticClass, 24}}, 1.0f},
-        {"2x2C", 82, {{&Devirov::staticClass, 64}, {&Chick::staticClass, 64}}, 1.5f},
-        {"swoop", 40,
-         {{&Devirov::staticClass, 32}, {&Chick::staticClass, 32}, {&DummyEnemy::staticClass, 1},
-          {&GroupFirstN::staticClass, 8}, {&GroupDelay::staticClass, 16}, {&EnemyGroup::staticClass, 16}},
-         1.0f},
-        {"circular", 20,
-         {{&Devirov::staticClass, 18}, {&Chick::staticClass, 22}, {&DummyEnemy::staticClass, 1},
-          {&GroupDelay::staticClass, 1}},
-         1.0f},
-        {"wobble, variant 0", 10,
-         {{&Devirov::staticClass, 24}, {&DummyEnemy::staticClass, 24}, {&BubbleShield::staticClass, 0},
-          {&GroupDelay::staticClass, 1}},
-         1.0f},
-        {"wobble, variant 1", 100,
-         {{&Devirov::staticClass, 24}, {&DummyEnemy::staticClass, 24}, {&BubbleShield::staticClass, 24}},
-         1.0f},
-        {"interleaved, variant 0", 50,
-         {{&ZoravarMetal::staticClass, 16}, {&Devirov::staticClass, 16}, {&BarrierB2::staticClass, 0},
-          {&PathWalker::staticClass, 2}},
-         1.0f},
-        {"interleaved, variant 1", 110,
-         {{&ZoravarMetal::staticClass, 16}, {&Devirov::staticClass, 0}, {&BarrierB2::staticClass, 16},
-          {&PathWalker::staticClass, 2}},
-         1.0f},
-        {"comb", 25,
-         {{&Chick::staticClass, 42}, {&UfoSaucerChick::staticClass, 6}, {&GroupDelay::staticClass, 1},
-          {&PathWalker::staticClass, 1}},
-         1.0f},
-        {"attack", 80,
-         {{&Chick::staticClass, 24}, {&Devirov::staticClass, 24}, {&ZoravarMetal::staticClass, 24},
-          {&DummyEnemy::staticClass, 9}, {&GroupFirstN::staticClass, 24}},
-         1.0f},
-        {"two squares", kTwoSquaresAt,
-         {{&Chick::staticClass, 96}, {&EnemyGroup::staticClass, 12}, {&GroupDelay::staticClass, 1},
-          {&DummyEnemy::staticClass, 0}},
-         1.0f, &WaveClassic2Squares::staticClass},
-    };
-    for (const Case& c : cases) {
-        WaveClassAtEveryIndex waveClass(c.waveClass);
-        WaveArt art;
-        GameHarness game(1);
-        ASSERT_TRUE(playWave(game, c.index)) << c.wave;
+    onEveryClassicWave([&](const ClassicWave& w, GameHarness& game) {
+        ASSERT_TRUE(playWave(game, w.at.index)) << w.name;
         game.run(2);
         const Census s = census(game.server());
-        for (const ClassicWavesCount& n : c.counts)
-            EXPECT_EQ(countOfClass(s, nameOf(n.cls())), n.count) << c.wave << " " << wideToUtf8(nameOf(n.cls()));
-        EXPECT_EQ(firstDifference(s, census(game.client())), "") << c.wave;
-        EXPECT_FLOAT_EQ(game.controller(game.server())->playfieldScale, c.playfieldScale) << c.wave;
-        EXPECT_FLOAT_EQ(game.controller(game.client())->playfieldScale, c.playfieldScale) << c.wave;
-    }
+        for (const ClassicWavesCount& n : w.counts)
+            EXPECT_EQ(countOfClass(s, nameOf(n.cls())), n.count) << w.name << " " << wideToUtf8(nameOf(n.cls()));
+        EXPECT_EQ(firstDifference(s, census(game.client())), "") << w.name;
+        EXPECT_FLOAT_EQ(game.controller(game.server())->playfieldScale, w.playfieldScale) << w.name;
+        EXPECT_FLOAT_EQ(game.controller(game.client())->playfieldScale, w.playfieldScale) << w.name;
+    });
 }
 
 TEST(ClassicWaves, PeersHoldTheSameObjectsThroughEachWave) {
-    struct Case {
-        WaveAt wave;
-        int32_t seconds;
-    };
-    const Case cases[] = {{{40}, 12}, {{20}, 12}, {{10}, 12}, {{100}, 12}, {{16}, 12}, {{43}, 12}, {{82}, 12}, {{50}, 12},
-                          {{110}, 12}, {{25}, 12},
-                          // Every column of the attack dives once and the first dives again.
-                          {{80}, 36},
-                          {{kTwoSquaresAt, &WaveClassic2Squares::staticClass}, 12}};
-    for (const Case& c : cases) {
-        const int32_t index = c.wave.index;
-        WaveClassAtEveryIndex waveClass(c.wave.waveClass);
-        WaveArt art;
-        GameHarness game(1);
-        ASSERT_TRUE(playWave(game, index)) << index;
-        for (int32_t second = 0; second < c.seconds; ++second) {
+    onEveryClassicWave([&](const ClassicWave& w, GameHarness& game) {
+        ASSERT_TRUE(playWave(game, w.at.index)) << w.name;
+        for (int32_t second = 0; second < w.censusSeconds; ++second) {
             game.runFor(1.0);
             ASSERT_EQ(firstDifference(census(game.server()), census(game.client())), "")
-                << "wave " << index << " after " << second + 1 << " s";
-        }
-    }
+                << w.name << " after " << second + 1 << " s";
+        }
+    });
 }
 
 // Members on their paths, formations and dives are computed, never sent: each second every living
 // member lies in the same place on both peers, to 0.01 units, in every classic wave.
 TEST(ClassicWaves, PeersHoldEveryLivingMemberInTheSamePlaceEachSecond) {
     constexpr int32_t kSeconds = 14;
-    for (const WaveAt& w : kEveryClassicWave) {
-        WaveClassAtEveryIndex waveClass(w.waveClass);
-        WaveArt art;
-        GameHarness game(1);
-        ASSERT_TRUE(playWaveShipAside(game, w.index)) << w.index;
+    onEveryClassicWave([&](const ClassicWave& w, GameHarness& game) {
+        ASSERT_TRUE(playWaveShipAside(game, w.at.index)) << w.name;
         int32_t compared = 0;
         for (int32_t second = 0; second < kSeconds; ++second) {
             game.runFor(1.0);
@@ -244,35 +252,32 @@
             }
             compared += static_cast<int32_t>(living.size());
             ASSERT_EQ(farthestApart(living, placements(game.client()), kSamePlace), "")
-                << "wave " << w.index << " after " << second + 1 << " s";
-        }
-        EXPECT_GT(compared, kSeconds * 10) << w.index;
-    }
+                << w.name << " after " << second + 1 << " s";
+        }
+        EXPECT_GT(compared, kSeconds * 10) << w.name;
+    });
 }
 
 // With a player sweeping the bottom and firing, every object both peers hold (enemies, shots, eggs,
 // pick-ups, debris) lies in the same place on both each second, the ships and what they carry aside.
 TEST(ClassicWaves, PeersHoldEveryObjectInTheSamePlaceWhileAPlayerFires) {
     constexpr int32_t kSeconds = 14;
-    for (const WaveAt& w : kEveryClassicWave) {
-        WaveClassAtEveryIndex waveClass(w.waveClass);
-        WaveArt art;
-        GameHarness game(1);
+    onEveryClassicWave([&](const ClassicWave& w, GameHarness& game) {
         // One fixed seed: the same drops and shots every run, so a failure can be played again.
         THEROLE = game.server();
         game.root(game.server())->sendSeedRandom(5);
         THEROLE = nullptr;
         game.run(1);
-        ASSERT_TRUE(playWave(game, w.index)) << w.index;
+        ASSERT_TRUE(playWave(game, w.at.index)) << w.name;
         int32_t compared = 0;
         for (int32_t second = 0; second < kSeconds; ++second) {
             const Placements others = afterASecondOfSweepingFire(game, second);
             compared += static_cast<int32_t>(others.size());
             ASSERT_EQ(farthestApart(others, placements(game.client()), kSamePlace), "")
-                << "wave " << w.index << " after " << second + 1 << " s";
-        }
-        EXPECT_GT(compared, kSeconds * 10) << w.index;
-    }
+                << w.name << " after " << second + 1 << " s";
+        }
+        EXPECT_GT(compared, kSeconds * 10) << w.name;
+    });
 }
 
 // The same census every frame while each gun fires: at its top level through the first wave, and at
@@ -314,30 +319,20 @@
 }
 
 TEST(ClassicWaves, EachWaveEndsOnceItsMembersAreGoneAndPaysTheBonusOnlyWhereItOffersIt) {
-    struct Case {
-        int32_t index;
-        bool bonusLost;   // optional barriers dismissed at the end
-        bool offersBonus;
-        RuntimeClass* (*waveClass)() = nullptr;
-    };
-    const Case cases[] = {{40, false, false}, {20, false, false}, {10, false, false}, {100, false, false},
-                          {16, false, false}, {43, false, false}, {82, false, false}, {50, false, true},
-                          {110, true, true},  {25, false, false}, {80, false, false},
-                          {kTwoSquaresAt, false, false, &WaveClassic2Squares::staticClass}};
-    for (const Case& c : cases) {
-        WaveClassAtEveryIndex waveClass(c.waveClass);
-        WaveArt art;
-        GameHarness game(1);
-        ASSERT_TRUE(playWave(game, c.index)) << c.index;
+    onEveryClassicWave([&](const ClassicWave& c, GameHarness& game) {
+        ASSERT_TRUE(playWave(game, c.at.index)) << c.name;
         game.runFor(6.0);
         Wave* w = game.controller(game.server())->currentWave.get();
         Wave* mirror = game.controller(game.client())->currentWave.get();
-        EXPECT_EQ(w->bKillBonus, c.offersBonus) << c.index;
-        EXPECT_TRUE(killUntilWaveEnds(game, 20.0)) << c.index;
-        EXPECT_NE(game.controller(game.server())->state, GameController::STATE_PLAYING) << c.index;
-        EXPECT_EQ(w->bKillBonusLost, c.bonusLost) << c.index;
-        EXPECT_EQ(mirror->bKillBonusLost, c.bonusLost) << c.index;
-    }
+        if (c.bonus != KillBonus::NOT_STATED) {
+            EXPECT_EQ(w->bKillBonus, c.bonus != KillBonus::NOT_OFFERED) << c.name;
+        }
+        EXPECT_TRUE(killUntilWaveEnds(game, 20.0)) << c.name;
+        EXPECT_NE(game.controller(game.server())->state, GameController::STATE_PLAYING) << c.name;
+        const bool lost = c.bonus == KillBonus::FORFEITED;
+        EXPECT_EQ(w->bKillBonusLost, lost) << c.name;
+        EXPECT_EQ(mirror->bKillBonusLost, lost) << c.name;
+    });
 }
 
 TEST(ClassicWaves, GridPointsFollowTheirRules) {
